The Binance sync tests cover a position carried from one run to the next only while it has opening fills. A position that is already partly closed when a run ends is not covered, and neither is a service restart before the remaining fills arrive. Losing the first close there would give the trader a wrong exit price and profit without any test failing. Please cover this over the real routes with a restart in between, and directly on the fold, where dividing the same fills between two runs must give the same journal rows as a single run.

The sync test stores an account key and then describes its trades in a comment: a BTC long closed in two fills, and an ETH short turned long by one fill, with that long still open. Both BTC closes belong to the same batch of trades. What crosses from one run to the next is the ETH long, and the test's last check is that its opening fill has the quantity 0.05. That check covers carried opening fills but says nothing about carried closing fills.

The state between runs has room for more than that. `OpenGroup` keeps `opening` and `closing` as separate vectors, together with `open_time` and `net_qty`, and its header says that the next sync goes on from it. A position reduced by half when a run ends therefore has a non-empty `closing`. If that vector were dropped while the carry is saved or loaded, the existing carry check would still pass, because it looks only at the opening side.

Such a loss would be quiet. The position would still reach zero in a later run, a row would still be posted, and its id would still come from the opening time. Only the figures would be wrong: the exit price would reflect the last close alone, and the profit would miss the earlier one. A trader syncs whenever they like, so a run that falls between two partial closes is ordinary use.

I want two tests, because two things can fail independently. One is the fold itself, which takes a carry and returns another. The other is persistence: the carry has to survive in the database when the service object is destroyed and a new one opens the same folder. A test on `fold_fills` alone passes the carry in memory and would miss a storage fault. A test over HTTP alone would cover a single division point and make a fold error harder to locate.

For the route test I use round numbers. The account buys 0.02 BTC at 30000 and sells 0.01 at 30500, and the first sync must report 0 positions and leave the journal empty. After a restart a second sync finds no new fills and must also report 0. Then 0.01 is sold at 31000, and the third sync must report 1. The run with nothing to read is deliberate, since it could overwrite the saved position with an empty one.

The resulting row has to show both halves. Its size is 0.02 times 30000, which is 600, and its exit is the average of 30500 and 31000, which is 30750. If the first close were lost, an exit computed from the remaining fill would be 31000, so that check separates the two outcomes. I also expect one opening fill, two closing fills and a hold of 2 seconds, because `trade` moves the clock forward by one second before each order. The id uses `kNow + 1000`, the time of the first fill.

For the fold test I choose six fills that pass through the awkward states. Two buys of 1 at 100 and 110 open a long, and a sale of 0.5 closes part of it. A sale of 2.5 then closes the remaining 1.5 and opens a short of 1, which two buys of 0.5 close. One run over all six gives two rows, `bnc_BTCUSDT_1000` and `bnc_BTCUSDT_4000`, and carries nothing. The quantities are multiples of one half, so binary rounding cannot leave a residue in the net quantity.

The test then divides that list at each of its five inner points and hands the first part's carry to the second call. Dividing after the third fill carries a long with one partial close. Dividing after the fourth carries a short whose opening fill is the remainder of the turning sale, and dividing after the fifth carries that short half closed. In each case the rows of both calls, taken together, must equal the rows of the single run. Today neither of the divisions that carry a partly closed position is asserted, so a fold that forgot carried closes would go unnoticed.

I compare the row texts rather than selected fields. The rows are JSON bodies made by the same function from the same fills, so any difference in fees, profit, times or the stored fills shows up without a list of fields to maintain. Comparing the final carry field by field would be the alternative, but `JournalFill` has no equality operator in its header. Letting the sequence end flat turns everything that was carried into a row, so the texts cover it.

The new route test needs the same stored key as the existing one, so I move that request into a fixture helper, `store_key`, instead of repeating the raw JSON. Its status check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the key is refused.

The restart uses what the fixture already has: `service_.reset()` followed by `start()`, which opens the same `dir_`. The bearer token is expected to go on working afterwards, as the fixture's own restart comment probably states. The account key must be readable again too. It is sealed with a key file that the service options place in the data folder by default, so the later syncs would be refused if that did not hold.

No production code changes, and the expectations describe what the header of the sync already promises, so I expect both tests to pass with the service as it is. The opening comment of the test file should mention positions read over several runs, because it summarises what is covered. I also include `<vector>`, since the fold test declares vectors of fills by name.

@@ -2,7 +2,8 @@
 // per account, paged newest close first without skipping or repeating rows that share a close
 // time, the trader's tags and note outlive a re-post of the same trade, every row says whether
 // the real or the paper account closed it, rows outside what the pages post are refused, and the
-// service's own Binance sync folds the stand-in's fills into positions once.
+// service's own Binance sync folds the stand-in's fills into positions once, also when several
+// runs with a restart between them read the fills of one position.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/runtime.h"
 #include "net/clock.h"
@@ -174,6 +176,15 @@
     const auto r = send("POST", "/trades/sync-binance", token);
     EXPECT_EQ(r.status, status) << r.body;
     return json::parse(r.body).as_object();
+  }
+
+  // Gives the service the key of the account that trade() places its orders on. A refusal ends
+  // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_key(const std::string& token) {
+    const auto put = send("PUT", "/account-key", token,
+                          R"({"exchange":"BINANCE","apiKey":")" + std::string(kKey) +
+                              R"(","apiSecret":")" + kSecret + R"("})");
+    ASSERT_EQ(put.status, 200) << put.body;
   }
 
   std::filesystem::path dir_;
@@ -556,10 +567,7 @@
   // from an empty journal.
   EXPECT_EQ(sync(token, 409).at("error"), "no Binance key on the server");
 
-  const auto put = send("PUT", "/account-key", token,
-                        R"({"exchange":"BINANCE","apiKey":")" + std::string(kKey) +
-                            R"(","apiSecret":")" + kSecret + R"("})");
-  ASSERT_EQ(put.status, 200) << put.body;
+  ASSERT_NO_FATAL_FAILURE(store_key(token));
   // A long of BTC closed in two fills, a short of ETH turned long by one fill (its commission
   // split between the close and the new position), the long still open.
   trade("BTCUSDT", testbed::Side::buy, "0.02", "30000");
@@ -634,6 +642,35 @@
   EXPECT_EQ(trades[0].at("fills").at("opening").as_array()[0].at("qty"), "0.05");
 }
 
+// What a run leaves open is saved in the database with the closes read so far, so closes read by
+// different runs, with a restart between them, still make one row.
+TEST_F(TradeJournalTest, APositionClosedOverSeveralSyncsAndARestartIsOneRow) {
+  const auto token = dev_token();
+  ASSERT_NO_FATAL_FAILURE(store_key(token));
+  trade("BTCUSDT", testbed::Side::buy, "0.02", "30000");
+  trade("BTCUSDT", testbed::Side::sell, "0.01", "30500");
+  // Half of the long is still open, so this run reads its first close but has no row to post.
+  EXPECT_EQ(sync(token).at("positionsSynced"), 0);
+  EXPECT_TRUE(get(token, "").at("trades").as_array().empty());
+
+  service_.reset();
+  start();
+  // There is no new fill yet, and a run that finds none must keep what the last one saved.
+  EXPECT_EQ(sync(token).at("positionsSynced"), 0);
+  trade("BTCUSDT", testbed::Side::sell, "0.01", "31000");
+  EXPECT_EQ(sync(token).at("positionsSynced"), 1);
+  const auto trades = get(token, "").at("trades").as_array();
+  ASSERT_EQ(trades.size(), 1u);
+  const auto& btc = trades[0].as_object();
+  EXPECT_EQ(btc.at("extId").as_string(), "bnc_BTCUSDT_" + std::to_string(kNow + 1000));
+  EXPECT_DOUBLE_EQ(btc.at("sizeUsd").to_number<double>(), 600);
+  // The average of both closes; without the one read before the restart it would be 31000.
+  EXPECT_DOUBLE_EQ(btc.at("exit").to_number<double>(), 30750);
+  EXPECT_EQ(btc.at("holdSec"), 2);
+  EXPECT_EQ(btc.at("fills").at("opening").as_array().size(), 1u);
+  EXPECT_EQ(btc.at("fills").at("closing").as_array().size(), 2u);
+}
+
 // The service folds fills as the pages do (ui/packages/sim history), so a position synced by
 // either side is the same row: the same cases, with the same figures.
 TEST(FoldFills, GroupsFillsIntoPositionsAsThePagesDo) {
@@ -705,5 +742,33 @@
   EXPECT_NEAR(r.at("pnlPct").to_number<double>(), 10.0 / 90 * 100, 1e-12);
 }
 
+// Where a run stops is chance, so the same fills read in two runs give the rows of a single run.
+TEST(FoldFills, GivesTheSameRowsWhereverARunStops) {
+  // A long closed in two fills, the second of which turns it into a short of 1, closed in two
+  // fills as well. Halves are exact in a double, so the net quantity reaches zero exactly.
+  const std::vector<JournalFill> fills = {
+      {1, "BUY", "1", "100", "0.1", "0", 1000},       {2, "BUY", "1", "110", "0.1", "0", 2000},
+      {3, "SELL", "0.5", "120", "0.05", "7.5", 3000}, {4, "SELL", "2.5", "125", "0.25", "30", 4000},
+      {5, "BUY", "0.5", "115", "0.05", "5", 5000},    {6, "BUY", "0.5", "120", "0.05", "2.5", 6000},
+  };
+  const auto whole = fold_fills("BTCUSDT", fills, std::nullopt);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  EXPECT_FALSE(whole.carry);
+  EXPECT_EQ(json::parse(whole.rows[0]).at("extId").as_string(), "bnc_BTCUSDT_1000");
+  EXPECT_EQ(json::parse(whole.rows[1]).at("extId").as_string(), "bnc_BTCUSDT_4000");
+
+  for (auto cut = fills.begin() + 1; cut != fills.end(); ++cut) {
+    SCOPED_TRACE("the second run starts at fill " + std::to_string(cut->id));
+    const auto first =
+        fold_fills("BTCUSDT", std::vector<JournalFill>(fills.begin(), cut), std::nullopt);
+    const auto second =
+        fold_fills("BTCUSDT", std::vector<JournalFill>(cut, fills.end()), first.carry);
+    auto rows = first.rows;
+    rows.insert(rows.end(), second.rows.begin(), second.rows.end());
+    EXPECT_EQ(rows, whole.rows);
+    EXPECT_FALSE(second.carry);
+  }
+}
+
 }  // namespace
 }  // namespace ht::service
